Gathering lights for a model can evict the model's own lights. When a light that needs a slot comes before one already in place, it may take that slot, so the second light is sent to the driver again and may displace a third. A model's lights should not push each other out while another slot can be taken, whichever zones they come from. The per-frame light counter also records the largest single zone instead of the model's total, and it should count all the lights bound for the model. Results when slots run out must stay as they are.

The gather works one light at a time. `CGrLightZone::Gather` tests a light against the bound, calls `AssignSlot` at once, sets the slot's bit in `*mask` and `*used`, and goes on to the next light. `GrLightGather` does this for the extra zone, then the model's zone, then the default zone. When a slot is chosen, nothing is known about the lights that come later.

That matters because of how `AssignSlot` picks a slot when the light's old one belongs to another light. It walks `s_slots.order` from the least recently used end and takes the first slot outside `used`. A slot held by a light of this same model that has not been reached yet is not in `used`, so it counts as free. Worse, it is a likely victim, because its age is only renewed when the walk gets to its light.

A small case shows it. Say the order starts with slot 5, held by light B, and slot 9, held by an unrelated light D. The model is lit by A and then B, A has lost its old slot, and `used` is 0. Today A takes slot 5, B finds its slot gone and takes slot 9, and two light records are queued. It would be enough to put A in slot 9 and leave B alone, which needs one record and gives the same mask, 0x220.

With a full table the effect cascades. Suppose lights 0 to 31 sit in slots 0 to 31 in that order of age, and a light from another model then takes slot 0. At the next gather of the 32 lights, light 0 takes slot 1, light 1 takes slot 2, and so on until light 31 ends in slot 0. All 32 lights are sent, 1920 bytes of records at `DdiLight::SIZE`, although only light 0 has lost its place. Under the new rule light 0 finds slots 1 to 31 reserved, takes slot 0 back, and a single 60-byte record is queued.

The cure is to know the whole set before binding any of it. I split the gather into two steps: `CollectZone` appends a zone's reaching lights to a shared array, and `BindReached` gives them slots. Before binding, `HeldSlots` builds a mask of the slots that still hold one of the collected lights, and the slot search avoids those slots as well as the used ones.

The set has to cover the model, not one zone. If each zone only protected its own lights, the extra zone could still evict a light of the default zone that the same call is about to bind. So `GrLightGather` collects from up to three zones into one array and binds once. The collection order stays as it is: extra zone, model zone, default zone, with the list before the partition inside each zone.

A simpler idea would be to renew the age of every held slot before binding the rest. That also keeps those slots away from the front, but it changes the least recently used order even when no eviction is at stake, and later gathers would choose different slots for no reason. With a reservation mask, ages still move in gather order, and a result differs from today's only where a light would have evicted another light of the same model.

Running out of slots needs care. `GrLightGather` returns 0 in that case and leaves the bits it has already set, and the renderer keeps that result in a variable called `fitted`, so it probably reacts to it. If reserved slots were simply forbidden, a new light at the front of a crowded model would fail at once with an almost empty mask. `PickSlot` therefore remembers the first reserved slot outside `used` and returns it when nothing better exists.

That fallback cannot hurt a gather that would succeed. It is reached only when every slot outside `used` is reserved for a light still waiting to be bound, so there is one light more than there are slots. The gather fails either way, at the same light as today and with the same number of bits set. With 33 reaching lights and an empty `used`, 32 bits are set and the result is 0, both before and after.

The statistic has a related fault. `s_maxCount` is described as the largest number of lights gathered for one model, yet `Gather` keeps a local count and records it per zone. A model that takes 3 lights from its extra zone, 4 from its own and 2 from the default zone is recorded as 4. With one binding step for the model, the number becomes 9. A gather that runs out now records nothing, whereas today a zone that finished before the failure still leaves its count.

I take the count from the slot bits bound in the call, using `std::popcount`. Within one gather a slot serves only one light, so the bits count distinct lights even when the extra zone is also the model's zone and its lights are collected twice. The bits go into a local variable, because `*mask` may already hold bits when a zone's `Gather` is called directly.

The two public entry points keep their signatures. `CGrLightZone::Gather` becomes a collect and a bind over one zone, and `AssignSlot` passes its used mask with nothing reserved, so a direct call picks the same slot as before. A light whose old slot is empty still takes it back without consulting either mask. The check for a slot that still names its light becomes `HoldsSlot`, which `ReleaseSlot`, the reservation and the binding share.

Collecting first has a small cost: all lights of the zones are examined even if the slots run out early, so the assertion on omni lights in a partitioned zone now covers the whole list. The array is kept between calls like `s_found`. It must be a separate one, since `FindNear` overwrites `s_found` at each query while earlier zones' lights are still waiting. The comment in `FindNear` that places the box test in `Gather` also has to name its new home.

Tests should pin the A and B case, checking that B stays in slot 5 and that one light record is queued, and the 32-light case with its single resend. One variant should put A in the extra zone and B in the default zone, since a per-zone solution would fail there. A gather of 33 lights, with the newest one first and the others already in slots, should return 0 with all 32 mask bits set. The 3, 4 and 2 light case should leave a maximum of 9.

@@ -2,14 +2,16 @@
  * Keeps lights in zones, picks the ones that reach a model's bound and binds each to a hardware
  * slot, queueing its data for the driver only when the slot does not already hold it. Setters
  * change the light and call ReleaseSlot, so the next gather sends it again; a change that affects
- * where the light is stored also goes through Relink. GrLightGather walks up to three zones, and
- * each zone takes its list first and its partition second. The slot table and the default and
- * current zones are shared module state, so gathers depend on earlier ones and on
- * GrLightResetSlots.
+ * where the light is stored also goes through Relink. GrLightGather works in two steps: it first
+ * collects the lights that reach the bound from up to three zones, each zone's list before its
+ * partition, and then binds them all, so that no light takes the slot of another light of the same
+ * model while a different one can be had. The slot table and the default and current zones are
+ * shared module state, so gathers depend on earlier ones and on GrLightResetSlots.
  */
 #include "engine/gr/grlight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/rtl/array.h"
@@ -51,10 +53,14 @@
 // and the zone destructor resets both pointers.
 CGrLightZone* s_defaultZone = nullptr;
 CGrLightZone* s_currentZone = nullptr;
-// The largest number of lights gathered for one model this frame.
+// The largest number of lights gathered for one model this frame, over all the zones it takes
+// lights from.
 uint32_t s_maxCount = 0;
 // The lights a partition query found; reused from call to call.
 TArray<CGrLight*>* s_found = nullptr;
+// The lights that reach the bound of the current gather, in binding order; reused as well. Apart
+// from s_found, because one gather may query several partitions.
+TArray<CGrLight*>* s_reached = nullptr;
 
 uint32_t OrderPos(uint32_t slot) {
   for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i)
@@ -75,6 +81,24 @@
   // ...}.
   memmove(s_slots.order + 1, s_slots.order, pos);
   s_slots.order[0] = uint8_t(slot);
+}
+
+// Whether the light's slot still holds its current values, so that nothing has to be sent.
+bool HoldsSlot(const CGrLight* light) { return s_slots.light[light->m_slot] == light; }
+
+// The least recently used slot outside both masks. With order {4, 7, 2, ...}, bit 4 used and bit 7
+// reserved, that is slot 2. When only reserved slots are left, the least recently used of them is
+// given up; when the used mask is full, the result is GR_LIGHT_SLOTS.
+uint32_t PickSlot(uint32_t used, uint32_t reserved) {
+  uint32_t fallback = GR_LIGHT_SLOTS;
+  for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i) {
+    const uint32_t slot = s_slots.order[i];
+    const uint32_t bit = 1u << slot;
+    if (used & bit) continue;
+    if (!(reserved & bit)) return slot;
+    if (fallback == GR_LIGHT_SLOTS) fallback = slot;
+  }
+  return fallback;
 }
 
 Vec3 ColorOf(const uint8_t color[3], float intensity) {
@@ -123,19 +147,108 @@
   DdiPutF32(record, DdiLight::FAR, light->m_far);
 }
 
+// Binds the light to a slot and returns it, or GR_LIGHT_SLOTS when the used mask leaves none.
+// Slots in the reserved mask are taken only when there is no other.
+uint32_t BindLight(uint32_t deviceId, CGrLight* light, uint32_t used, uint32_t reserved) {
+  // The driver already has this light's values, so nothing is sent; only the slot's age is
+  // renewed.
+  if (HoldsSlot(light)) {
+    MoveToMostRecent(light->m_slot);
+    return light->m_slot;
+  }
+  // An empty old slot is simply taken back; one that belongs to another light is left to it.
+  uint32_t slot = light->m_slot;
+  if (s_slots.light[slot]) slot = PickSlot(used, reserved);
+  if (slot == GR_LIGHT_SLOTS) return GR_LIGHT_SLOTS;
+  s_slots.light[slot] = light;
+  MoveToMostRecent(slot);
+  // Set before SendLight, which writes m_slot into the record.
+  light->m_slot = slot;
+  SendLight(deviceId, light);
+  return slot;
+}
+
 // The lights of the partition's cells around the bound, each once.
 TArray<CGrLight*>& FindNear(CPartition* partition, const CGrBound& bound) {
   if (!s_found) s_found = new TArray<CGrLight*>(16);
   s_found->Clear();
   const float r = bound.m_sphereRadius;
   // The query is flat: z plays no part, so it can return lights far above or below the bound,
-  // which the box test in Gather then drops. The returned array is the shared one and is
+  // which the box test in Reaches then drops. The returned array is the shared one and is
   // overwritten by the next call.
   const float rect[4] = {bound.m_centre.x - r, bound.m_centre.y - r, bound.m_centre.x + r,
                          bound.m_centre.y + r};
   PartitionQuery(partition, PartitionGetCellRange(partition, rect));
   PartitionCollect(partition, s_found);
   return *s_found;
+}
+
+// The shared array of reaching lights, emptied for a new gather.
+TArray<CGrLight*>& StartReached() {
+  if (!s_reached) s_reached = new TArray<CGrLight*>(16);
+  s_reached->Clear();
+  return *s_reached;
+}
+
+bool Reaches(const CGrLight* light, const CGrBound& bound) {
+  if (light->m_near < UNATTENUATING_NEAR_DIST) {
+    const float f = light->m_far;
+    const Vec3& p = light->m_vector;
+    // A box test, not a sphere test: a light at x = 768 with far distance 50 covers 718 to 818,
+    // so a bound starting at x = 995 is not reached.
+    return bound.IntersectsBox({p.x - f, p.y - f, p.z - f}, {p.x + f, p.y + f, p.z + f}) != 0;
+  }
+  return true;
+}
+
+// Appends the zone's lights that reach the bound, the list before the partition. Binds nothing.
+void CollectZone(CGrLightZone* zone, const CGrBound& bound, uint32_t includeOmni,
+                 TArray<CGrLight*>* reached) {
+  auto add = [&](CGrLight* light) {
+    if (light->IsOmni() && !includeOmni) return;
+    if (Reaches(light, bound)) reached->Add(light);
+  };
+  // Directional lights stand at the head of the list, so they get slots before the omni lights.
+  for (CGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
+    if (zone->m_partition)
+      ASSERTMSG(!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST,
+                "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
+    add(light);
+  }
+  if (zone->m_partition && includeOmni) {
+    TArray<CGrLight*>& found = FindNear(zone->m_partition, bound);
+    for (CGrLight* light : found) add(light);
+  }
+}
+
+// The slots that hold one of the lights already.
+uint32_t HeldSlots(const TArray<CGrLight*>& lights) {
+  uint32_t held = 0;
+  for (const CGrLight* light : lights)
+    if (HoldsSlot(light)) held |= 1u << light->m_slot;
+  return held;
+}
+
+// Binds the lights in order and adds their slots to both masks; 0 when the slots ran out.
+uint32_t BindReached(uint32_t deviceId, const TArray<CGrLight*>& lights, uint32_t* mask,
+                     uint32_t* used) {
+  // Without the reservation a light early in the array could evict a later one, which would then
+  // be sent again and could evict the next. PickSlot gives up a reserved slot only when there are
+  // more lights than slots, so that a gather that fails still fills the used mask first.
+  const uint32_t reserved = HeldSlots(lights);
+  uint32_t bound = 0;
+  for (CGrLight* light : lights) {
+    const uint32_t slot = BindLight(deviceId, light, *used, reserved);
+    // Bits already set in the masks stay set on failure, and the count is not recorded.
+    if (slot == GR_LIGHT_SLOTS) return 0;
+    bound |= 1u << slot;
+    *mask |= 1u << slot;
+    *used |= 1u << slot;
+  }
+  // Each light has a slot of its own, so the bits count a light once even if it was collected
+  // twice.
+  s_maxCount = std::max(s_maxCount, uint32_t(std::popcount(bound)));
+  return 1;
 }
 
 }  // namespace
@@ -191,38 +304,14 @@
   ASSERTMSG(m_slot < GR_LIGHT_SLOTS, "bit < BIT_COUNT");
   // Another light may have taken the slot since; its entry must stay. m_slot is kept either way,
   // so this light tries the same slot first next time.
-  if (s_slots.light[m_slot] != this) return;
+  if (!HoldsSlot(this)) return;
   s_slots.light[m_slot] = nullptr;
   MoveToLeastRecent(m_slot);
 }
 
 uint32_t CGrLight::AssignSlot(uint32_t deviceId, uint32_t used) {
-  // The driver already has this light's values, so nothing is sent; only the slot's age is
-  // renewed.
-  if (s_slots.light[m_slot] == this) {
-    MoveToMostRecent(m_slot);
-    return m_slot;
-  }
-  uint32_t slot = GR_LIGHT_SLOTS;
-  if (!s_slots.light[m_slot]) {
-    slot = m_slot;
-  } else {
-    // The old slot belongs to another light, so take the least recently used one outside the used
-    // mask. With order {4, 7, 2, ...} and bits 4 and 7 used, slot 2 is taken; with all 32 bits set
-    // none is left and the result is 32.
-    for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i)
-      if (!(used & (1u << s_slots.order[i]))) {
-        slot = s_slots.order[i];
-        break;
-      }
-    if (slot == GR_LIGHT_SLOTS) return GR_LIGHT_SLOTS;
-  }
-  s_slots.light[slot] = this;
-  MoveToMostRecent(slot);
-  // Set before SendLight, which writes m_slot into the record.
-  m_slot = slot;
-  SendLight(deviceId, this);
-  return slot;
+  // A light bound by itself knows of no others to spare, so nothing is reserved.
+  return BindLight(deviceId, this, used, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,41 +335,10 @@
 
 uint32_t CGrLightZone::Gather(uint32_t deviceId, const CGrBound& bound, uint32_t includeOmni,
                               uint32_t* mask, uint32_t* used) {
-  uint32_t count = 0;
-  // false when the slots ran out.
-  auto take = [&](CGrLight* light) {
-    if (light->m_near < UNATTENUATING_NEAR_DIST) {
-      const float f = light->m_far;
-      const Vec3& p = light->m_vector;
-      // A box test, not a sphere test: a light at x = 768 with far distance 50 covers 718 to 818,
-      // so a bound starting at x = 995 is skipped. Skipped lights count as success and use no
-      // slot.
-      if (!bound.IntersectsBox({p.x - f, p.y - f, p.z - f}, {p.x + f, p.y + f, p.z + f}))
-        return true;
-    }
-    if (light->IsOmni() && !includeOmni) return true;
-    uint32_t slot = light->AssignSlot(deviceId, *used);
-    if (slot == GR_LIGHT_SLOTS) return false;
-    *mask |= 1u << slot;
-    *used |= 1u << slot;
-    ++count;
-    return true;
-  };
-  // Directional lights stand at the head of the list, so they get slots before the omni lights.
-  for (CGrLight* light = m_lights.Head(); light; light = m_lights.Next(light)) {
-    if (m_partition)
-      ASSERTMSG(!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST,
-                "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
-    // Bits already set in the masks stay set on failure, and the count is not recorded.
-    if (!take(light)) return 0;
-  }
-  if (m_partition && includeOmni) {
-    TArray<CGrLight*>& found = FindNear(m_partition, bound);
-    for (CGrLight* light : found)
-      if (!take(light)) return 0;
-  }
-  s_maxCount = std::max(s_maxCount, count);
-  return 1;
+  // This zone alone; GrLightGather collects from all of a model's zones before it binds.
+  TArray<CGrLight*>& reached = StartReached();
+  CollectZone(this, bound, includeOmni, &reached);
+  return BindReached(deviceId, reached, mask, used);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,14 +489,18 @@
                        const CGrBound& bound, uint32_t includeOmni, uint32_t* mask,
                        uint32_t* used) {
   *mask = 0;
-  if (extraZone && !extraZone->Gather(deviceId, bound, includeOmni, mask, used)) return 0;
+  // All zones are collected before the first slot is given out, so a light of the extra zone
+  // cannot evict one that the default zone is about to contribute.
+  TArray<CGrLight*>& reached = StartReached();
+  if (extraZone) CollectZone(extraZone, bound, includeOmni, &reached);
   CGrLightZone* zone = modelZone ? modelZone : s_currentZone;
-  if (!zone) return 1;
-  if (!zone->Gather(deviceId, bound, includeOmni, mask, used)) return 0;
-  // The first test keeps the default zone from being gathered a second time.
-  if (zone == s_defaultZone || (zone->m_flags & GR_LIGHT_ZONE_NO_DEFAULT)) return 1;
-  if (s_defaultZone && !s_defaultZone->Gather(deviceId, bound, includeOmni, mask, used)) return 0;
-  return 1;
+  if (zone) {
+    CollectZone(zone, bound, includeOmni, &reached);
+    // The second test keeps the default zone from being collected again as the model's zone.
+    if (s_defaultZone && zone != s_defaultZone && !(zone->m_flags & GR_LIGHT_ZONE_NO_DEFAULT))
+      CollectZone(s_defaultZone, bound, includeOmni, &reached);
+  }
+  return BindReached(deviceId, reached, mask, used);
 }
 
 void GrLightResetSlots() {
